Reading JSON text depends on a tree builder from the nlohmann library's internal `detail` namespace, pulled in through an internal header. A library update may change that class without notice, and our nesting limit only works by hiding its methods, so a mismatch could go unseen. Syntax errors also leave the parse as exceptions, although the client treats errors as values. We want `readJson` to rest on the library's documented interface alone and to collect parse failures without throwing. The trees it returns, the nesting limit and the error texts must stay as they are.

`readJson` hands the text to the library's `sax_parse` together with a `DepthLimitedBuilder`, which receives the parser's events and builds the tree. Today that builder derives from `nlohmann::detail::json_sax_dom_parser<JsonMap>`, and the source includes `nlohmann/detail/input/json_sax.hpp` to get it. Both belong to the library's `detail` part, which carries no promise of stability. A new constructor parameter, a renamed class or a moved header would be a legitimate change for the library and a broken build for us.

A build failure would at least be visible. The weaker point is how the nesting limit attaches itself. As the present comment says, the parser is a template over its handler's type, so `start_object`, `start_array`, `end_object` and `end_array` take effect only by hiding the base's methods. Nothing makes the compiler check that they still correspond to what the parser calls. If the library started calling a differently named method, the base would probably answer the call, and our count in `depth_` would no longer follow the text.

There is also an awkward split in how failures come back. Excess depth is a flag, `tooDeep_`, while a syntax error is an exception, because the base is constructed with `allow_exceptions` set to true. So `readJson` needs a `try` block, a catch clause, a test of the flag and a test of the returned bool, and a comment to explain their order. The rest of the client passes errors as values through `Error`, `Status` and `Result`, and the builder can do the same.

The library has a public counterpart for this purpose: `nlohmann::json_sax`, an abstract class with one virtual method for each kind of event. Deriving from `nlohmann::json_sax<JsonMap>` and marking each method `override` makes the compiler check names and signatures. A method that no longer matches becomes an error at build time. The price is that the builder has to construct the tree itself, but that is a small amount of code.

I consider two smaller alternatives. The first is the library's parse callback, which is public and receives a depth. It can discard values, but a callback that returns false does not end the parse, so a text that is too deep would still be read to its end. The second is to keep the `detail` base and only switch its exceptions off. That loses the error text unless `parse_error` is hidden as well, and the dependency on the internal class remains.

For construction, the builder keeps a stack of pointers to the containers that are still open, `open_`, and the most recent member name, `key_`. A single function, `place`, decides where a new value belongs. With no container open it becomes the root, in an array it goes to the end, and in an object it goes under `key_`. Scalars are placed and nothing more happens, while arrays and objects are placed empty and then pushed onto the stack.

Raw pointers into a growing tree need a justification. An element of a JSON array can move when that array grows, which would leave a pointer to it dangling. Only the innermost open container ever receives a value, though, and none of its own elements is on the stack at that moment. An outer array cannot grow until the inner container has been closed and popped, so each stored pointer stays valid for as long as it is used.

The stack also makes the separate counter unnecessary, since its size is the current depth. The present test is `++depth_ > maxDepth_`, evaluated after counting the new container. The equivalent test before pushing is that the number of open containers is at least `maxDepth_`. I compare as `int` rather than converting the limit to an unsigned type, because a negative limit would then turn into a huge one. Today a limit of zero or less refuses any array or object, and it must go on doing so.

Take `[[[1]]]` with a limit of 2. At present the third bracket raises `depth_` to 3, `tooDeep_` becomes true, the parse stops, and the caller gets "json: nesting deeper than 2 levels". With the stack, the first bracket finds no container open and the second finds one. The third finds two, which is not below the limit, so the builder records the same text and returns false. `[[],[]]` still passes, because closing the first inner array pops it before the second opens.

Now take `[1,`, which ends too early. At present the base throws out of `sax_parse`, and the catch clause copies `e.what()` into an `Error`. In the new form the parser calls `parse_error` with that exception object as an argument, the builder stores `ex.what()`, and returning false ends the parse. The caller receives the library's own wording in both cases. Numbers too large for a double should arrive the same way, since the library reports them through `parse_error` too.

Repeated member names deserve care, because a home-made builder could easily append to an earlier value. For `{"a":1,"a":[2]}` the second `a` finds the member already present. `place` assigns the new empty array over the 1 before anything is added to it, so the result is `{"a":[2]}`. The library's builder probably does exactly this, as last-one-wins is its usual behaviour, and it is worth pinning down.

The interface also obliges me to answer `binary`. JSON text has no such value, so the parser should never call it for our input format, and I refuse it instead of inventing a representation. Strings can be moved out of the event's argument, which the interface's documentation allows. Numbers keep their kind: signed, unsigned and floating-point events each pass their own type to `JsonMap`, which matters to any code that later tells unsigned values from signed ones.

With every reason held in one `Status`, `readJson` loses its `try` block. It asks the builder's status first and returns that text if there is one. The "json: incomplete value" answer stays behind it for a parse that stops without a recorded reason. `strict` remains false, so text after the first value is still ignored. Dropping the catch is safe as far as I can tell, because the throw came from the base's `parse_error`, and the tree operations in `place` are applied only to containers of the matching type.

Tests should hold the observable result fixed. I would check nesting exactly at the limit and one level beyond it, siblings that must not add up, a limit of zero with both a scalar and an array, and a duplicate name whose second value is a container. A truncated text and an oversized number should each give an error value with no exception escaping. Comparing a mixed document with what `JsonMap::parse` builds from the same text would cover the placement of every scalar kind. Callers such as the token store and the service client only look at the returned `Result`, so they need no adjustment.

@@ -1,15 +1,20 @@
 /*
  * Writes and reads JSON text through the nlohmann library. Output is a library dump passed through
- * the HTML escaping, whatever the key order or indent. Input is parsed by readJson into a tree of
- * limited depth, from which JsonFields copies members into the caller's variables. Its reads can
+ * the HTML escaping, whatever the key order or indent. Input is parsed by readJson, which builds a
+ * tree of limited depth from the events that the library's parser reports. From that tree
+ * JsonFields copies members into the caller's variables. Its reads can
  * be chained: each returns the same object, the first error stays in `status_`, and after it no
  * read changes its output.
  */
 #include "common/json.h"
 
 #include <algorithm>
-
-#include <nlohmann/detail/input/json_sax.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace velmo {
 namespace {
@@ -45,41 +50,98 @@
     return escapeHtmlChars(value.dump(-1, ' ', false, kReplaceInvalid));
 }
 
-// The library's own tree builder, with a bound on nesting: it stops the parse (without
+// Builds a tree from the parser's events, with a bound on nesting: it stops the parse (without
 // recursing) as soon as an array or object would open below `maxDepth` levels.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<JsonMap> {
+// The event methods override the library's public SAX interface, so a method that no longer
+// matches it fails to compile. Each returns true to go on and false to stop the parser; the
+// reason for stopping is then in status().
+class DepthLimitedBuilder final : public nlohmann::json_sax<JsonMap> {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<JsonMap>;
-    DepthLimitedBuilder(JsonMap& root, int maxDepth) : Base(root, /*allow_exceptions=*/true), maxDepth_(maxDepth) {}
-
-    // The parser is a template over its handler's type, so these methods take effect by hiding the
-    // base's. open() must run first: when it fails, the base builds nothing and the false return
-    // stops the parser.
-    bool start_object(std::size_t len) { return open() && Base::start_object(len); }
-    bool start_array(std::size_t len) { return open() && Base::start_array(len); }
-    bool end_object() {
-        --depth_;
-        return Base::end_object();
-    }
-    bool end_array() {
-        --depth_;
-        return Base::end_array();
-    }
-
-    bool tooDeep() const { return tooDeep_; }
+    DepthLimitedBuilder(JsonMap& root, int maxDepth) : maxDepth_(maxDepth), root_(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool val) override { return add(val); }
+    // The parser reports negative integers as signed and all others as unsigned; the tree keeps
+    // that difference.
+    bool number_integer(number_integer_t val) override { return add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return add(val); }
+    // The second argument is the number as it was written, which the tree has no place for.
+    bool number_float(number_float_t val, const string_t&) override { return add(val); }
+    // The interface allows moving from the strings it passes, here and in key().
+    bool string(string_t& val) override { return add(std::move(val)); }
+    // Only the library's binary formats have such values; JSON text does not.
+    bool binary(binary_t&) override { return fail("json: unexpected binary value"); }
+
+    // The element count is known only for binary formats, so it is not used.
+    bool start_object(std::size_t) override { return enter(JsonMap::object()); }
+    bool start_array(std::size_t) override { return enter(JsonMap::array()); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& val) override {
+        key_ = std::move(val);
+        return true;
+    }
+
+    // The library passes its exception as an argument and leaves the throwing to the handler.
+    // Keeping the text is enough here.
+    bool parse_error(std::size_t, const std::string&, const JsonMap::exception& ex) override {
+        return fail(ex.what());
+    }
+
+    // Good unless the builder stopped the parse.
+    const Status& status() const { return status_; }
 
 private:
-    bool open() {
-        // With a limit of 2, "[[1]]" reaches depth 2 and passes, while the third bracket of
-        // "[[[1]]]" makes 3 and fails. The end methods count back down, so siblings do not add up:
-        // "[[],[]]" stays at 2.
-        if (++depth_ > maxDepth_) tooDeep_ = true;
-        return !tooDeep_;
+    // Puts `v` where the parse stands and returns its address in the tree: the root, the end of
+    // the innermost open array, or the member `key_` of the innermost open object.
+    JsonMap* place(JsonMap v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        JsonMap& parent = *open_.back();
+        if (parent.is_array()) return &parent.emplace_back(std::move(v));
+        // A name that occurs twice keeps its last value: {"a":1,"a":[2]} ends as {"a":[2]}.
+        JsonMap& member = parent[key_];
+        member = std::move(v);
+        return &member;
+    }
+
+    bool add(JsonMap v) {
+        place(std::move(v));
+        return true;
+    }
+
+    bool enter(JsonMap container) {
+        // With a limit of 2, the second bracket of "[[1]]" finds one array open and passes, while
+        // the third bracket of "[[[1]]]" finds two and fails. leave() takes containers off again,
+        // so siblings do not add up: "[[],[]]" never has more than 2 open.
+        // Compared as int, so that a limit below zero refuses every container.
+        if (static_cast<int>(open_.size()) >= maxDepth_)
+            return fail("json: nesting deeper than " + std::to_string(maxDepth_) + " levels");
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    bool fail(std::string text) {
+        status_ = Error{std::move(text)};
+        return false;
     }
 
     const int maxDepth_;
-    int depth_ = 0;
-    bool tooDeep_ = false;
+    JsonMap& root_;
+    // The containers not yet closed, outermost first. Only the innermost one receives values, and
+    // none of its own elements is listed here, so no listed container moves when an array grows.
+    std::vector<JsonMap*> open_;
+    // The member name read last; its value is the next one placed in the innermost object.
+    std::string key_;
+    Status status_;
 };
 
 }  // namespace
@@ -107,19 +169,13 @@
     // outlive it.
     JsonMap value;
     DepthLimitedBuilder builder(value, maxDepth);
-    try {
-        // Not strict: the first value is read and whatever follows it is left unread.
-        const bool complete = JsonMap::sax_parse(text.begin(), text.end(), &builder,
-                                                 nlohmann::json::input_format_t::json, /*strict=*/false);
-        // Tested before `complete`, because stopping for depth also makes sax_parse return false
-        // and the real reason would be lost. Syntax errors arrive as exceptions instead, since the
-        // builder is set to throw.
-        if (builder.tooDeep())
-            return Error{"json: nesting deeper than " + std::to_string(maxDepth) + " levels"};
-        if (!complete) return Error{"json: incomplete value"};
-    } catch (const nlohmann::json::exception& e) {
-        return Error{e.what()};
-    }
+    // Not strict: the first value is read and whatever follows it is left unread.
+    const bool complete = JsonMap::sax_parse(text.begin(), text.end(), &builder,
+                                             nlohmann::json::input_format_t::json, /*strict=*/false);
+    // Tested before `complete`, because sax_parse returns false for every stopped parse and only
+    // the builder knows the reason, be it the depth or a syntax error.
+    if (!builder.status()) return Error{builder.status().error()};
+    if (!complete) return Error{"json: incomplete value"};
     return value;
 }
 
